The release tests for the razoring margin and for the shared material record only ever search or evaluate positions with White to move. A sign mistake that affects only Black to move would pass both tests. Please have the razoring cases also run on a position where Black is to move. In the material record test, also check what Black to move gets from the altered record, and that the normal score returns once the tables are rebuilt. Both releases should state their expected result for Black as they already do for White, and the existing White checks must stay.

Both tests compare scores that are relative to the side to move, yet every position they score has White to move. `RazoringMargin` uses a single FEN with `w` in the side field, and the material test evaluates only `a` and `b`, which also have White to move. For White, the side-to-move view and White's own view are the same number. A mistake in turning the score for Black therefore cannot show up in either place.

Razoring compares a static evaluation with beta, and both belong to the side to move. The natural counterpart is the same pawn position with the colours exchanged and Black to move. White's king goes to g1 behind pawns on f2, g2 and h2, and Black's king goes to b8 behind pawns on a7, b7 and c7. It keeps the properties the test needs: there are only kings and pawns, nothing can be captured and no move gives check. The quiescence search again has no move to make, so a total of zero nodes still identifies a razored node.

I evaluate each position separately instead of reusing one `eval` with its sign changed. I do not want the test to assume that the evaluation is perfectly symmetric, because that is a separate property and not what this test is about. The windows are built from the position's own evaluation, so the table of depths and margins applies to both positions without change. That is also why I loop over the positions around the existing cases rather than add a FEN to every row, which would repeat each row and invite the two halves to drift apart.

Take the row with depth 16 and `belowBeta` 251, where both releases expect razoring. Today this is searched once, with beta at the White position's evaluation plus 251, and the score must equal that evaluation. With the loop, it is searched a second time for Black, with beta at the Black position's own evaluation plus 251, and the returned score must equal that second value. If Black's evaluation came back with the wrong sign inside the search, the present test would not notice, whereas the new run would most likely fail on either the razoring decision or the score. The row with depth 32 must still count nodes for both sides.

The material record needs a different expectation. `MaterialEntry::score` is White's material score, and `evaluatePosition` returns the result from the side to move's view. Adding 1000 to the shared record must therefore raise the result by 1000 when White is to move and lower it by 1000 when Black is to move. The start position with only the side field changed has the same material, so in the current release it reads the same altered record. In the older release each evaluation builds its own record, so the result for Black must not move at all.

As an example, suppose the start position with Black to move evaluates to some value x before the record is altered. Today nothing asks for x at all. The new check expects x - 1000 in the current release and x in the older one. I take x from an evaluation made before the alteration, just as `before` is taken for White, so the test depends on no particular evaluation constant. After `Evaluate::initTables()` the value must be x again in both releases.

Order matters in this second test. The Black reference has to be computed before the record gets its extra 1000, and the altered Black evaluation has to come before the tables are rebuilt. Reusing `other` for it is fine, because the score depends on the position passed in and on the shared record, not on which position that object evaluated previously.

The failure message of the razoring test currently prints only the depth and the margin, which would be ambiguous once two positions share the same rows. I put the FEN in front of both numbers so that a failure names the side concerned. The comment on the material test should also say that the shared record holds White's score, since that explains why the Black expectation subtracts 1000.

@@ -46,9 +46,11 @@
 // release razors 125 below beta on the last ply and 250 below it further up;
 // the older one uses 250 on every ply.
 TEST(Release, RazoringMargin) {
-    const std::string fen = "6k1/5ppp/8/8/8/8/PPP5/1K6 w - - 0 1"; // pawns only, quiet
-    Evaluate e;
-    const int eval = e.evaluatePosition(TextIO::fromFEN(fen));
+    // Pawns only, quiet: White to move, and the same with the colours exchanged.
+    const char* const fens[] = {
+        "6k1/5ppp/8/8/8/8/PPP5/1K6 w - - 0 1",
+        "1k6/ppp5/8/8/8/8/5PPP/6K1 b - - 0 1",
+    };
     struct Case {
         int depth;      // in eighths of a ply
         int belowBeta;  // beta - static evaluation
@@ -60,14 +62,19 @@
         {8, 251, true, true},   {16, 250, false, false}, {16, 251, true, true},
         {31, 251, true, true},  {32, 251, false, false}, // never beyond depth 31
     };
-    for (const Case& c : cases) {
-        SearchAt s(fen);
-        const int beta = eval + c.belowBeta;
-        const int score = s.search.alphaBeta(beta - 1, beta, 1, c.depth, -1, false);
-        const bool razored = s.search.getTotalNodes() == 0;
-        EXPECT_EQ(razored, release101 ? c.razored101 : c.razored) << c.depth << " " << c.belowBeta;
-        if (razored) {
-            EXPECT_EQ(score, eval) << c.depth << " " << c.belowBeta; // the quiescence stand-pat
+    for (const char* fen : fens) {
+        const int eval = Evaluate().evaluatePosition(TextIO::fromFEN(fen));
+        for (const Case& c : cases) {
+            SearchAt s(fen);
+            const int beta = eval + c.belowBeta;
+            const int score = s.search.alphaBeta(beta - 1, beta, 1, c.depth, -1, false);
+            const bool razored = s.search.getTotalNodes() == 0;
+            EXPECT_EQ(razored, release101 ? c.razored101 : c.razored)
+                << fen << " " << c.depth << " " << c.belowBeta;
+            if (razored) {
+                // the quiescence stand-pat
+                EXPECT_EQ(score, eval) << fen << " " << c.depth << " " << c.belowBeta;
+            }
         }
     }
 }
@@ -105,7 +112,8 @@
 
 // The current release keeps material records in a cache shared by all
 // evaluations, so two positions with the same material share one record; the
-// older release has no cache and builds the record at every evaluation.
+// older release has no cache and builds the record at every evaluation. The
+// record holds White's score, so what it gains Black to move loses.
 TEST(Release, MaterialRecordCache) {
     EXPECT_EQ(Evaluate::materialHashTable.size(), release101 ? 0u : std::size_t{Evaluate::materialHashSize});
 
@@ -113,13 +121,17 @@
     const Position b = TextIO::fromFEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     Evaluate first;
     const int before = first.evaluatePosition(b);
+    const Position blackToMove = TextIO::fromFEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    const int beforeBlack = first.evaluatePosition(blackToMove);
     Evaluate e;
     e.evaluatePosition(a);
     const_cast<Evaluate::MaterialEntry*>(e.materialEntry)->score += 1000;
     Evaluate other;
     EXPECT_EQ(other.evaluatePosition(b), release101 ? before : before + 1000);
+    EXPECT_EQ(other.evaluatePosition(blackToMove), release101 ? beforeBlack : beforeBlack - 1000);
     Evaluate::initTables(); // drop the altered record
     EXPECT_EQ(Evaluate().evaluatePosition(b), before);
+    EXPECT_EQ(Evaluate().evaluatePosition(blackToMove), beforeBlack);
 }
 
 } // namespace
